While reverb is off, SndEnvUpdate keeps the current environment up to date but does not send it. If reverb is then switched on and the blend stays the same, the device is left with an older environment until some source changes. The first update with reverb on should bring the device up to date, even when there is no source or table any more, and then not repeat the send.

SndEnvUpdate compares the new blend with s_current and returns when they are equal. When they differ, it stores the blend and calls Send only if SndGetReverbEnabled answers true. So s_current means "last blended", while the comparison treats it as "last sent". The two are the same as long as reverb stays on, but they drift apart once a blend is stored with reverb off. The storing itself is deliberate, because the comment wants SndEnvGetCurrent to follow the blend during that time.

Take a device that was last given a room of -10000, and one source whose blend has a room of -1000. With reverb off, the present lines store -1000 and send nothing. With reverb on and the source unchanged, the next blend equals s_current, memcmp gives 0 and the function returns, so the device stays at -10000. A steady ambience can keep it there for a long time. With the new lines, the first update stores -1000 and marks it as pending. The first update after reverb comes on sends -1000 once, and the one after that sends nothing.

I want a flag that says s_current still has to reach the device. Send clears it, so SndEnvResetReverb, which sends without asking about reverb, also leaves nothing pending. Storing the blend only while reverb is on would be shorter, but SndEnvGetCurrent would then go stale. Keeping a second copy of the last environment sent would also work, and it would avoid one redundant call when the blend moves away and back while reverb is off. The flag is smaller, and it keeps every send that happens today, so I accept that extra call. Sending from the reverb setter would spread this rule over two modules. I still have to check whether that setter already resets the environment. If it does, the reset clears the flag and the next differing blend is sent as usual, so the two do not conflict.

The early return needs the same treatment. Without a table or a source, the last environment stays in force, and that environment may be one the device has never received. If the last source ends before reverb is switched on, checking only at the end of the function would miss it. The early return therefore also sends what is pending, while s_current stays as it is. I do not send at the top of the function, because a frame whose blend has changed would then send the old environment and the new one in succession.

A test should use a device that records SetEnvironment. It should blend with reverb off and expect no call, although SndEnvGetCurrent shows the new values. It should then enable reverb, update twice with the same source and expect exactly one call with those values. A second case should unlink the source before enabling reverb and expect the same single call. A third should call SndEnvResetReverb while something is pending and expect no further call from an update without sources.

@@ -99,8 +99,20 @@
     return factor < 0.01f ? -10000 : int32_t(2000.0f * log10f(factor));
 }
 
+// Whether s_current was blended but has not reached the device, because reverb was off.
+bool s_sendPending;
+
+// Whatever was pending is settled by any send, also by the one of a reset.
 void Send() {
     SndDecodeDevice()->SetEnvironment(&s_current);
+    s_sendPending = false;
+}
+
+// Sends the current environment if the device still lacks it; while reverb is off it stays
+// pending.
+void SendPending() {
+    if (s_sendPending && SndGetReverbEnabled())
+        Send();
 }
 
 }  // namespace
@@ -130,8 +142,11 @@
 void SndEnvUpdate() {
     // Without a table or a source the last environment stays in force; going on would make LOWER
     // current instead.
-    if (!s_environments.Count() || s_sources.IsEmpty())
+    if (!s_environments.Count() || s_sources.IsEmpty()) {
+        // The environment in force may date from a time without reverb, its sources gone since.
+        SendPending();
         return;
+    }
     SndEnvironment blend = LOWER;
     uint32_t* out = Words(&blend);
     const uint32_t* lower = Words(&LOWER);
@@ -172,12 +187,13 @@
             out[word] = FromFloat(value);
         }
     }
-    if (!memcmp(&blend, &s_current, sizeof(blend)))
-        return;
     // Stored before the reverb check, so SndEnvGetCurrent follows the blend while reverb is off.
-    s_current = blend;
-    if (SndGetReverbEnabled())
-        Send();
+    if (memcmp(&blend, &s_current, sizeof(blend))) {
+        s_current = blend;
+        s_sendPending = true;
+    }
+    // Also for an unchanged blend: reverb may have been switched on since it was stored.
+    SendPending();
 }
 
 // Unlike SndEnvUpdate, this sends without asking whether reverb is on. The next blend is then
